The palette tests leave some things unmeasured. Nothing checks that an empty cell stands out from the sky behind it, although the palette promises this for the grey cells. Nothing checks that the plain body of the numbers-only mode differs from an empty cell or from the sky. The readability test passes silently when the palette is too short, and the board test does not check the palette's length. The saturation measure has no check of its own, and few reference values back the colour difference. Please cover these cases, and make distance failures name the colours involved. Existing limits must stay.

These tests judge the palette the way a player does, so they are only worth as much as the colours they look at and the measures they use. Both have gaps. The block colours are compared with each other, with the two cell colours and with the white numbers, but the background behind the cells does not appear in those comparisons.

The palette header says in a comment that the grey cell used with hidden numbers is clear against every sky. That promise is easy to break, because the four sky colours and the two cell colours are separate constants. Someone who lightens a sky sees no failure in the comparisons here, since they pair a block with a block, a block with a cell, or the ink with a body.

The second gap is in `TheNumbersStayReadableOnEveryBlock`. Its loop runs while `v <= kHighest` and also while `v` is below the palette's size. Suppose the palette had only 16 entries. The loop would check values 1 to 15 and stop, and the missing values would raise no complaint. With an `ASSERT_GT` on the size first, the same palette fails at once, because 16 is not greater than 30. The loop can then run plainly to `kHighest`.

The board test has a related weakness. It fetches the palette and goes straight on to place the values 1 to `kHighest`, without asking whether the palette has an entry for each of them. A lookup by value in a short vector would read past its end, so the test could misbehave instead of reporting the real fault. The same assertion before the placing loop settles this.

The third gap is in the measures. `Saturation` decides whether a high value counts as washed out, yet the test of the measures probably does not touch it. Its formula is simple enough to pin exactly: black and white give 0, pure red gives 1, and (200, 100, 50) gives 150 / 200, which is 0.75. If someone later reworks the formula, such a check separates a broken measure from a bad colour.

For CIELAB I want points that red does not cover. White must land at lightness 100 with no tint. The very dark grey (1, 1, 1) lies on the straight stretch near black, where its lightness is about 0.2742. Blue has a strongly negative `b`, about -107.86. Together they cover both ends of the lightness scale and the opposite side of the `b` axis from red.

For the colour difference I add more of the published CIEDE2000 pairs. The most useful ones have nearly opposite hues. In one, the second colour's `b` is 0.0009 and the expected result is 7.1792. In its twin, `b` is 0.0011 and the result is 7.2195. The two hues move from just under to just over 180 degrees apart, so the mean hue jumps to the other side of the colour circle. A mistake in wrapping the hue would show there. The existing loop already checks each pair in both directions, so the new pairs are also checked for symmetry.

The palette tests also repeat a lot. Every `DeltaE` call converts both colours to CIELAB again, and the messages are put together by hand. The neighbour check prints only two numbers, while the closest-pair message builds its text from `std::to_string` and `Show`. I would rather measure a colour once and keep its name, its bytes and its CIELAB place together. Then every distance failure can name both colours in the same form.

I considered a gtest fixture with the measured colours as members, which would remove a few lines from each test. However, a suite cannot mix `TEST` with `TEST_F`, and another file could conceivably add plain tests to the `Palette` suite. Free functions in the anonymous namespace do the job without that risk and leave the test names as they are. Entry 0 stays in the measured list, so `blocks[v]` still means value `v`, just as it does in the palette.

The limit for the sky should not be a new invention. The block test already requires a difference of 12 between a block and a cell, which is its idea of not passing for an empty cell. A cell that must not vanish into the sky asks the same question, so I give that number one name and use it for both. The limit of 20 for nearby values and the contrast floor of 3.3 stay as they are.

I worked the values through before choosing those limits. The default cell (70, 84, 130) has a lightness of about 36.5, and the lightest sky, (18, 46, 62), has about 17.6. Their lightness difference alone contributes about 14 to the CIEDE2000 distance, so 12 holds with room to spare, and the darker skies are further away. The grey cell (126, 126, 132) has a contrast of about 3.5 against that same sky, so a floor of 3 is safe and meaningful. Its saturation is 6 / 132, about 0.05, which fits the word neutral in the header.

The plain body of the numbers-only mode, (112, 112, 118), needs a similar check. The header ties the grey cell to hidden numbers, so the body probably stands on the default blue cells. I therefore compare it with `kCellDefault` and with each sky, and not with the grey cell. The two greys are close by design, and demanding a distance between them would test a pairing that probably does not occur. Against the default cell the distance is about 18, mostly from the difference in chroma.

I am deliberately not adding a check of the block colours against the sky or the tray. Whether they meet a given limit depends on the palette's own entries, and I should not assert a limit that I have not derived. The opacity of the block colours is in the same position. Both may deserve a look later, but a test has to start from a value that is known to hold.

What the tests pin down, then, is that cells stay apart from the sky, that a plain body is not taken for an empty cell, that a short palette fails openly, and that the measures match known values. The neighbour limit, the limit against cells, the purity floor and the lightness margin keep their numbers. The program itself is untouched, since only these checks and their helpers change.

@@ -1,5 +1,6 @@
 // The block colours as a player sees them: measured in CIELAB, where equal
-// distances look about equally different, and against the white numbers.
+// distances look about equally different, and against the white numbers. The
+// empty cells are measured against the sky in the same way.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr int kHighest = 30;  // the last value a block reaches
 constexpr int kRare = 20;     // from this value on, the colours are the deep ones
+// The least CIEDE2000 difference at which a block does not pass for an empty
+// cell, nor a cell for the sky behind it.
+constexpr double kUnlike = 12.0;
 
 struct Lab {
     double L, a, b;
@@ -105,10 +109,6 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
-double DeltaE(Color32 x, Color32 y) {
-    return DeltaE2000(ToLab(x), ToLab(y));
-}
-
 // How pure the colour is, 0 (grey) to 1 (no white mixed in).
 double Saturation(Color32 c) {
     const int hi = std::max({c.r, c.g, c.b});
@@ -120,6 +120,34 @@
     std::ostringstream s;
     s << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
     return s.str();
+}
+
+// A colour measured once: its place in CIELAB, and its name for a message.
+struct Swatch {
+    std::string name;
+    Color32 colour;
+    Lab lab;
+};
+
+Swatch Measure(const std::string& name, Color32 c) {
+    return {name + " " + Show(c), c, ToLab(c)};
+}
+
+// Every colour under its own index, so entry v of the block colours is value v.
+std::vector<Swatch> MeasureAll(const std::string& kind, const std::vector<Color32>& colours) {
+    std::vector<Swatch> all;
+    for (Color32 c : colours) all.push_back(Measure(kind + " " + std::to_string(all.size()), c));
+    return all;
+}
+
+// The empty cell as usual, and as it is with the numbers hidden.
+std::vector<Swatch> MeasureCells() {
+    return {Measure("the cell", palette::kCellDefault),
+            Measure("the grey cell", palette::kCellOnlyColor)};
+}
+
+double DeltaE(const Swatch& x, const Swatch& y) {
+    return DeltaE2000(x.lab, y.lab);
 }
 
 TEST(ColourMeasures, AgreeWithPublishedValues) {
@@ -130,6 +158,17 @@
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        // Hues just under and just over half a circle apart: the mean hue jumps.
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+        {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
+        // A quarter circle, large differences, a deep blue and a red.
+        {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+        {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
+        {{50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+        {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+        {{36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
     };
     for (const auto& [p, q, want] : pairs) {
         EXPECT_NEAR(DeltaE2000(p, q), want, 1e-4);
@@ -143,61 +182,109 @@
     EXPECT_NEAR(Contrast({255, 255, 255, 255}, {118, 118, 118, 255}), 4.54, 0.01);
 }
 
+TEST(ColourMeasures, PlaceWhiteNearBlackAndBlueInLab) {
+    const Lab white = ToLab({255, 255, 255, 255});
+    EXPECT_NEAR(white.L, 100.0, 0.01);
+    EXPECT_NEAR(white.a, 0.0, 0.01);
+    EXPECT_NEAR(white.b, 0.0, 0.01);
+    // Dark enough for the straight stretch of the curves near black.
+    const Lab dark = ToLab({1, 1, 1, 255});
+    EXPECT_NEAR(dark.L, 0.2742, 0.001);
+    EXPECT_NEAR(dark.a, 0.0, 0.01);
+    EXPECT_NEAR(dark.b, 0.0, 0.01);
+    const Lab blue = ToLab({0, 0, 255, 255});
+    EXPECT_NEAR(blue.L, 32.30, 0.01);
+    EXPECT_NEAR(blue.a, 79.19, 0.01);
+    EXPECT_NEAR(blue.b, -107.86, 0.01);
+}
+
+TEST(ColourMeasures, SaturationRunsFromGreyToPure) {
+    EXPECT_DOUBLE_EQ(Saturation({0, 0, 0, 255}), 0.0);
+    EXPECT_DOUBLE_EQ(Saturation({255, 255, 255, 255}), 0.0);
+    EXPECT_DOUBLE_EQ(Saturation({200, 100, 50, 255}), 0.75);
+    EXPECT_DOUBLE_EQ(Saturation({255, 0, 0, 255}), 1.0);
+}
+
 TEST(Palette, EveryValueHasAColourOfItsOwn) {
-    const std::vector<Color32> colours = palette::BlockColors();
+    const std::vector<Swatch> blocks = MeasureAll("block", palette::BlockColors());
+    const std::vector<Swatch> cells = MeasureCells();
     // A block's colour is entry (value mod size): no value up to the highest may wrap.
-    ASSERT_GT(static_cast<int>(colours.size()), kHighest);
+    ASSERT_GT(static_cast<int>(blocks.size()), kHighest);
     double closest = 1e9;
     std::string closestPair;
     for (int v = 1; v <= kHighest; ++v) {
         for (int w = v + 1; w <= kHighest; ++w) {
-            const double d = DeltaE(colours[v], colours[w]);
+            const double d = DeltaE(blocks[v], blocks[w]);
             // Values side by side, and a merged block rising by two, must
             // be told apart at a glance.
             if (w - v <= 2) {
-                EXPECT_GE(d, 20.0) << v << " and " << w;
+                EXPECT_GE(d, 20.0) << blocks[v].name << " and " << blocks[w].name;
             }
             if (d < closest) {
                 closest = d;
-                closestPair = std::to_string(v) + " " + Show(colours[v]) + " and " +
-                              std::to_string(w) + " " + Show(colours[w]);
+                closestPair = blocks[v].name + " and " + blocks[w].name;
             }
         }
         // With the numbers hidden, a block must not pass for an empty cell.
-        for (Color32 cell : {palette::kCellDefault, palette::kCellOnlyColor}) {
-            EXPECT_GE(DeltaE(colours[v], cell), 12.0)
-                << v << " " << Show(colours[v]) << " looks like the cell " << Show(cell);
+        for (const Swatch& cell : cells) {
+            EXPECT_GE(DeltaE(blocks[v], cell), kUnlike)
+                << blocks[v].name << " looks like " << cell.name;
         }
     }
     EXPECT_GE(closest, 10.0) << "closest: " << closestPair;
 }
 
 TEST(Palette, TheNumbersStayReadableOnEveryBlock) {
-    const std::vector<Color32> colours = palette::BlockColors();
+    const std::vector<Swatch> blocks = MeasureAll("block", palette::BlockColors());
+    ASSERT_GT(static_cast<int>(blocks.size()), kHighest);
     // 3:1 is the usual floor for large bold text; the glyphs fill most of a block.
-    for (int v = 1; v <= kHighest && v < static_cast<int>(colours.size()); ++v) {
-        EXPECT_GE(Contrast(palette::kNumberInk, colours[v]), 3.3) << v << " " << Show(colours[v]);
+    for (int v = 1; v <= kHighest; ++v) {
+        EXPECT_GE(Contrast(palette::kNumberInk, blocks[v].colour), 3.3) << blocks[v].name;
     }
     EXPECT_GE(Contrast(palette::kNumberInk, palette::kOnlyNumberBlock), 3.3)
         << "the plain body of the numbers-only mode";
     EXPECT_GE(Luminance(palette::kNumberInk), 0.9) << "the numbers are drawn white";
 }
 
+TEST(Palette, EmptyCellsStandOutFromEverySky) {
+    const std::vector<Swatch> skies = MeasureAll("sky", palette::SkyColors());
+    const std::vector<Swatch> cells = MeasureCells();
+    ASSERT_FALSE(skies.empty());
+    for (const Swatch& sky : skies) {
+        for (const Swatch& cell : cells) {
+            EXPECT_GE(DeltaE(cell, sky), kUnlike) << cell.name << " sinks into " << sky.name;
+        }
+        // The grey cells promise more: 3:1, the usual floor for plain shapes.
+        EXPECT_GE(Contrast(palette::kCellOnlyColor, sky.colour), 3.0) << sky.name;
+    }
+    EXPECT_LE(Saturation(palette::kCellOnlyColor), 0.1) << "the grey cell has a tint";
+}
+
+TEST(Palette, ThePlainBodyOfTheNumbersOnlyModeIsNoEmptyCell) {
+    const Swatch body = Measure("the plain body", palette::kOnlyNumberBlock);
+    const Swatch cell = Measure("the cell", palette::kCellDefault);
+    EXPECT_GE(DeltaE(body, cell), kUnlike) << body.name << " looks like " << cell.name;
+    for (const Swatch& sky : MeasureAll("sky", palette::SkyColors())) {
+        EXPECT_GE(DeltaE(body, sky), kUnlike) << body.name << " sinks into " << sky.name;
+    }
+}
+
 TEST(Palette, HighValuesLookDeeperAndRicherThanLowOnes) {
-    const std::vector<Color32> colours = palette::BlockColors();
-    ASSERT_GT(static_cast<int>(colours.size()), kHighest);
+    const std::vector<Swatch> blocks = MeasureAll("block", palette::BlockColors());
+    ASSERT_GT(static_cast<int>(blocks.size()), kHighest);
     double darkestLow = 100;
     double lowPurity = 0;
     for (int v = 1; v < kRare; ++v) {
-        darkestLow = std::min(darkestLow, ToLab(colours[v]).L);
-        lowPurity += Saturation(colours[v]) / (kRare - 1);
+        darkestLow = std::min(darkestLow, blocks[v].lab.L);
+        lowPurity += Saturation(blocks[v].colour) / (kRare - 1);
     }
     double highPurity = 0;
     for (int v = kRare; v <= kHighest; ++v) {
-        EXPECT_LT(ToLab(colours[v]).L, darkestLow - 2.0)
-            << v << " is not deeper than every low value";
-        EXPECT_GE(Saturation(colours[v]), 0.88) << v << " " << Show(colours[v]) << " is washed out";
-        highPurity += Saturation(colours[v]) / (kHighest - kRare + 1);
+        const double purity = Saturation(blocks[v].colour);
+        EXPECT_LT(blocks[v].lab.L, darkestLow - 2.0)
+            << blocks[v].name << " is not deeper than every low value";
+        EXPECT_GE(purity, 0.88) << blocks[v].name << " is washed out";
+        highPurity += purity / (kHighest - kRare + 1);
     }
     EXPECT_GT(highPurity, lowPurity + 0.05);
 }
@@ -207,6 +294,7 @@
 TEST_F(PaletteOnBoard, EachValueOnTheBoardAndTheBestBlockShowItsOwnColour) {
     StartEmpty(5, 8);
     const std::vector<Color32> colours = palette::BlockColors();
+    ASSERT_GT(static_cast<int>(colours.size()), kHighest);
     for (int v = 1; v <= kHighest; ++v) ASSERT_TRUE(session->Place(v - 1, v)) << v;
     std::set<std::tuple<int, int, int>> seen;
     for (int v = 1; v <= kHighest; ++v) {
